PaneEdit offers UsesCrlf and SetUsesCrlf, but the pane's edit tests never touch them: the line-break style is only observed through what Enter writes after a text was put in. Please cover the style as a setting of its own. A style set on the pane should govern the break typed next, leave the breaks of the text alone, and give way to the next text that has a break, whether set or pasted. What UsesCrlf reports should agree with what is typed. A regression here would silently mix line endings in users' texts.

The comment at the top of these tests says that a break the user types takes the style of the text last put in. That is only half of what PaneEdit offers. Its header also declares UsesCrlf and SetUsesCrlf, so a program can ask for the style and choose it without putting in a text. The tests state nothing about either call, and the opening comment does not mention that the style can be set.

The present check in editsTakeTheLineBreakStyle shows the gap. It presses Enter, types c and compares the whole text with afterTyping. This proves what was written, but not what the pane reports. If UsesCrlf returned a stale or inverted value, the comparison would still pass, although any caller relying on the answer would be misled.

The paste test has the same shape. After the paste it compares the text with "a\nbx\r\ny", and the style only shows later, through a typed break. The drop test compares the text with "a" + text + "b" and stops there, so it says nothing about the style that a dropped text leaves behind.

The first thing to pin down is the setting itself. The PaneEdit header says that every paragraph is marked with the break it came with, and that only a typed break is written in the pane's style. Setting a style must therefore change what Enter writes and leave the breaks already there as they are. The sharpest inputs are those where the set style differs from that of the text, because a reader that applied the style to all paragraphs would then give a wrong result.

Take the text "a\r\nb\r\nc" with the style set to LF and Enter pressed at index 4, right after b. The expected result is "a\r\nb\n\r\nc": one lone LF comes in, and both CRLF breaks stay. With "a\nb\nc", the style set to CRLF and Enter at index 2, just before b, the result is "a\n\r\nb\nc". None of the existing checks I am touching sets a style against the text's own, so neither outcome is pinned down there.

The position matters as much as the style. At the start of a line, the cursor stands right behind a separator that carries its own mark, and a new block could inherit that mark by mistake. At the end of a line, the new separator goes in front of an existing one, and the two could swap marks. I want rows for both places, in both directions, and also rows for a text without any break, where nothing but the setting can decide.

Mixed breaks deserve rows too. The MixedBreaks helper holds a CRLF, an LF, a lone CR and U+2029, among others, so an LF typed before the paragraph separator or at the end shows that none of them is rewritten. I deliberately do not type an LF directly after the lone CR. The resulting characters would read as a CRLF, so a row there could not tell the two outcomes apart.

A large text is worth one row as well, because it fills the document in pieces from the event loop. Setting the style straight after SetText means that it may happen while the fill is still going on. The test then waits until Filling is false before it places the cursor, as editsTakeTheLineBreakStyle probably does for the same reason. ManyLines with 200 * 1000 units is enough for this.

Before the break is typed, the test should check that UsesCrlf returns the set value and that Text still gives back the text. That second comparison alone is weak, since the pane keeps an unedited text and can answer from it. Undoing the typed break is stronger: the document is read again, with a style that may be foreign to the text, and must still give the original. Redo must bring the typed break back, and a copy of everything must carry the same text.

The second thing to pin down is precedence. The header says that the style is that of the first line break of the last text put in that had one, so a later text with a break should overrule a set style, and a text without one should leave it alone. I would check this for SetText and for a paste at the end of existing text, because the two probably reach the style by different routes. For a pane set to CRLF, putting in "x\ny" must make UsesCrlf false. Putting in "xy" must leave it true.

In the paste half, an Enter afterwards ties the reported style to the written one. With CRLF set on "ab" and "x\ny" pasted at the end, the text is "abx\ny", and Enter makes it "abx\ny\n". With "xy" pasted instead, Enter makes it "abxy\r\n". The text "x\ny\r\nz" settles that the first break decides and not the last.

I considered adding a style column to the existing table, but that would touch every row and blur two questions: what a text does to the style, and what a set style does to typing. Two separate table-driven tests keep a failure readable. In the existing test, the expected UsesCrlf value can be derived from whether afterTyping ends in a CRLF and c, so its rows stay as they are. The paste test needs just one more check after its first comparison.

For the drop, I set the style to LF first, so that a true answer afterwards can only come from the dropped text, whose first break is a CRLF. Without that step, the check could pass merely because the pane already happened to use CRLF. I also avoid asserting the style of a fresh pane, since the header does not promise a default.

One question I leave out on purpose is what happens to a break already typed when the style changes later. PaneDisplayLines describes an unmarked block as a break in the pane's style, so such a break may follow the new style, and the documentation does not settle it. My tests therefore set the style before anything is typed and never compare the text after a later change of style. The opening comment should also name the set style, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // The text pane gives back exactly what was put into it, also after edits: every line keeps its
-// own line break, and only a break the user types takes the style of the text last put in; Alt
-// chords type nothing.
+// own line break, and only a break the user types takes the pane's style, which is that of the
+// text last put in or the one set on the pane since; Alt chords type nothing.
 
 #include "platform/pane/PaneDisplayLines.h"
 #include "platform/pane/PaneEdit.h"
@@ -25,6 +25,10 @@
     void givesBackExactly();
     void editsTakeTheLineBreakStyle_data();
     void editsTakeTheLineBreakStyle();
+    void typedBreaksTakeTheSetStyle_data();
+    void typedBreaksTakeTheSetStyle();
+    void newTextDecidesOverTheSetStyle_data();
+    void newTextDecidesOverTheSetStyle();
     void pasteIntoAnEmptyPaneIsExact();
     void pasteIntoTextSetsTheStyle();
     void editsKeepEveryLineBreak_data();
@@ -104,11 +108,106 @@
     QTest::keyClick(pane_.get(), Qt::Key_Return);
     QTest::keyClicks(pane_.get(), "c");
     QCOMPARE(pane_->Text(), afterTyping);
+    // The style the pane tells is the one it typed.
+    QCOMPARE(pane_->UsesCrlf(), afterTyping.endsWith(QStringLiteral("\r\nc")));
 
     // Undoing the edit reads the document again: the text as it was put in.
     pane_->undo();
     pane_->undo();
     QCOMPARE(pane_->Text(), text);
+}
+
+void TestPaneEdit::typedBreaksTakeTheSetStyle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crlf"); // the style set once the text is put in
+    QTest::addColumn<int>("at"); // where the break is typed in the text
+
+    const QString mixed = MixedBreaks();
+    const QString many = ManyLines(200 * 1000);
+
+    QTest::newRow("LF at the end of a CRLF line") << "a\r\nb\r\nc" << false << 4;
+    QTest::newRow("LF right after a CRLF") << "a\r\nb\r\nc" << false << 3;
+    QTest::newRow("CRLF at the end of an LF line") << "a\nb\nc" << true << 3;
+    QTest::newRow("CRLF right after an LF") << "a\nb\nc" << true << 2;
+    QTest::newRow("LF into a text without a break") << "ab" << false << 1;
+    QTest::newRow("CRLF into a text without a break") << "ab" << true << 1;
+    QTest::newRow("the style the text has") << "a\r\nb" << true << 4;
+    QTest::newRow("LF before a paragraph separator")
+        << mixed << false << int(mixed.indexOf(QChar(0x2029)));
+    QTest::newRow("LF at the end of mixed breaks") << mixed << false << int(mixed.size());
+    QTest::newRow("staged, LF") << many << false << int(many.size());
+}
+
+void TestPaneEdit::typedBreaksTakeTheSetStyle()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, crlf);
+    QFETCH(int, at);
+
+    // Setting the style changes no break of the text.
+    pane_->SetText(text);
+    pane_->SetUsesCrlf(crlf);
+    QCOMPARE(pane_->UsesCrlf(), crlf);
+    QCOMPARE(pane_->Text(), text);
+    QTRY_VERIFY(!pane_->Filling());
+
+    QTextCursor cursor(pane_->document());
+    cursor.setPosition(PositionOf(text, at));
+    pane_->setTextCursor(cursor);
+    QTest::keyClick(pane_.get(), Qt::Key_Return);
+    const QString lineBreak = crlf ? "\r\n" : "\n";
+    const QString entered = QString(text).insert(at, lineBreak);
+    QCOMPARE(pane_->Text(), entered);
+
+    // Undone, the document is read again: the text's own breaks, whatever style is set.
+    pane_->undo();
+    QCOMPARE(pane_->Text(), text);
+    pane_->redo();
+    QCOMPARE(pane_->Text(), entered);
+
+    pane_->selectAll();
+    pane_->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), entered);
+}
+
+void TestPaneEdit::newTextDecidesOverTheSetStyle_data()
+{
+    QTest::addColumn<bool>("setCrlf"); // the style set before the text is put in
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crlf"); // the style after it
+
+    QTest::newRow("LF text over CRLF") << true << "x\ny" << false;
+    QTest::newRow("CRLF text over LF") << false << "x\r\ny" << true;
+    QTest::newRow("the first break decides") << true << "x\ny\r\nz" << false;
+    QTest::newRow("no break keeps CRLF") << true << "xy" << true;
+    QTest::newRow("no break keeps LF") << false << "xy" << false;
+}
+
+void TestPaneEdit::newTextDecidesOverTheSetStyle()
+{
+    QFETCH(bool, setCrlf);
+    QFETCH(QString, text);
+    QFETCH(bool, crlf);
+
+    // Put in by the program.
+    pane_->SetText("ab");
+    pane_->SetUsesCrlf(setCrlf);
+    pane_->SetText(text);
+    QCOMPARE(pane_->UsesCrlf(), crlf);
+
+    // Pasted by the user into a pane that holds text.
+    pane_->SetText("ab");
+    pane_->SetUsesCrlf(setCrlf);
+    QGuiApplication::clipboard()->setText(text);
+    pane_->moveCursor(QTextCursor::End);
+    pane_->paste();
+    QCOMPARE(pane_->Text(), "ab" + text);
+    QCOMPARE(pane_->UsesCrlf(), crlf);
+
+    QTest::keyClick(pane_.get(), Qt::Key_Return);
+    const QString lineBreak = crlf ? "\r\n" : "\n";
+    QCOMPARE(pane_->Text(), "ab" + text + lineBreak);
 }
 
 void TestPaneEdit::pasteIntoAnEmptyPaneIsExact()
@@ -131,6 +230,7 @@
     pane_->moveCursor(QTextCursor::End);
     pane_->paste();
     QCOMPARE(pane_->Text(), "a\nbx\r\ny");
+    QVERIFY(pane_->UsesCrlf());
 
     // A pasted text without a line break keeps the style, which the last break put in set.
     QGuiApplication::clipboard()->setText("z");
@@ -229,6 +329,8 @@
 {
     pane_->SetText("ab");
     const QString text = MixedBreaks();
+    // Not the style of the dropped text, whose first break is a CRLF.
+    pane_->SetUsesCrlf(false);
     QMimeData data;
     data.setText(text);
     // Dropped between a and b, as a drag from another program would.
@@ -240,6 +342,8 @@
     QDropEvent drop(between, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane_->viewport(), &drop);
     QCOMPARE(pane_->Text(), "a" + text + "b");
+    // A dropped text sets the style as a pasted one does.
+    QVERIFY(pane_->UsesCrlf());
 }
 
 void TestPaneEdit::copyCarriesTheSameText()
